The tests for reading `cup` build their compiled terminfo entries in one layout: the legacy one, with 16-bit numbers, and a name and boolean count that need no padding. The parser promises both formats of term(5), so a mistake in finding the string offsets of an entry with 32-bit numbers, or of one with a padding byte, would go unnoticed here, and the wrong terminals would get the line mode. Please cover `cup` in entries of both formats and in entries with padding, and check the cursor rule on parsed entries too, keeping the present cases.

The helper `entry_with_strings` writes a header whose magic number is always 0432, then the names, three booleans, the single number 80 as 16 bits, and the string offsets. The names take 7 bytes with their terminator and the header takes 12, so with three booleans the number starts at byte 22 and needs no padding. Each entry it can build therefore has the same distance between the header and the offsets, apart from how many offsets follow.

That distance is what a parser has to compute before it can read `cup`, the 11th string offset. The header of `parse_terminfo` says that it takes both formats of term(5). The second format has magic 01036 and stores each number in 32 bits, and in either format a zero byte goes before the numbers when they would otherwise start on an odd byte. Neither case can be built today, so a slip in either would probably show only as a terminal wrongly put into the line mode, or wrongly kept out of it.

I want to extend the existing helper with a format and a boolean count, both defaulted to what it writes now. A second helper for the 32-bit format would repeat the whole header and drift from the first. Checked-in entries from a real terminal database would be opaque bytes, and it would be hard to see why a given one has `cup` or lacks it. With the defaults, the two-argument calls still produce the same bytes: three booleans end at byte 22, which is even, so no padding is written.

For the 32-bit format, take 20 strings with `cup` at offset 0. The number fills bytes 22 to 25, the offsets start at 26, and `cup` sits at bytes 46 and 47. A reader that still assumed 16-bit numbers would start the offsets at 24 and look at bytes 44 and 45, which hold the tenth offset, 0xFFFF, and would report `cup` as absent. The expectation of true therefore catches that mistake. Under the present helper the only comparable entry has `cup` at byte 44, where the same reader is right.

The padding case needs a more careful value. With two booleans the data ends at byte 21, one zero byte follows, and the offsets start at 24 again. A reader that forgot the padding would look for `cup` at bytes 43 and 44. If `cup` were 0, it would read 0xFF and 0x00 there, that is 255, and still call `cup` present, so the case would prove nothing. With `cup` at 255, the low byte at position 44 is 0xFF, the misread value is 0xFFFF, and the mistake shows. The same reasoning holds when padding and 32-bit numbers come together, only two bytes further on.

The other situations in the table matter in the new format as well: absent, cancelled, ten strings, eleven strings, and an entry cut inside the offset of `cup`. The cut moves from 24 + 2 * 10 + 1 to 26 + 2 * 10 + 1, because the offsets start two bytes later. Like the legacy case, it still expects facts, with `cursor_address` false. The parser's bounds check is probably shared between the formats, but that is worth pinning down rather than assuming.

I also want one test that passes the parser's result straight to `places_cursor`, in both formats. An entry with `cup` should let `glasstty` have the screen, an entry without it should not, and `dumb` should be refused even with `cup`. This follows the rule stated for `places_cursor`. It matters that both parses are asserted first, because a missing entry means that the screen is tried, and a failed parse would otherwise pass for an entry with `cup`.

The expectations rest on term(5) and on what the two headers promise, so I expect the program to meet them as it is. The string table stays left out, and its size in the header stays 0. The present case with `cup` at offset 5 already expects true with no table behind it, so an offset of 255 asks nothing new of the parser.

@@ -12,17 +12,24 @@
 namespace debit_credit {
 namespace {
 
-// A legacy entry with `strings` string offsets, cup's (the 11th) `cup`, the
-// table of strings left out (only the offsets are read).
-std::string entry_with_strings(int strings, int cup)
+// The two formats of term(5): 16-bit numbers, and the later one's 32-bit numbers.
+enum class EntryFormat { legacy, wide_numbers };
+
+// An entry with `strings` string offsets, cup's (the 11th) `cup`, the table of
+// strings left out (only the offsets are read). Three booleans need no padding
+// before the one number, two need a byte of it; the number is at byte 22 in both.
+std::string entry_with_strings(int strings, int cup, EntryFormat format = EntryFormat::legacy, int booleans = 3)
 {
     std::string bytes;
     auto put16 = [&bytes](int v) { bytes += char(v & 255), bytes += char(v >> 8 & 255); };
     const std::string names = "t|test";
-    put16(0432), put16(int(names.size()) + 1), put16(3), put16(1), put16(strings), put16(0);
+    put16(format == EntryFormat::legacy ? 0432 : 01036);
+    put16(int(names.size()) + 1), put16(booleans), put16(1), put16(strings), put16(0);
     bytes += names + '\0';
-    bytes += std::string(3, '\0');  // three booleans: the one number then starts on an even byte, 22
+    bytes += std::string(booleans, '\0');
+    if (bytes.size() % 2 != 0) bytes += '\0';  // the numbers start on an even byte
     put16(80);
+    if (format == EntryFormat::wide_numbers) put16(0);  // the upper half of the number
     for (int k = 0; k < strings; ++k) put16(k == 10 ? cup : 0xFFFF);
     return bytes;
 }
@@ -40,6 +47,16 @@
         {"ten strings: cup is not among them", entry_with_strings(10, 0), false},
         {"eleven, the last cup", entry_with_strings(11, 5), true},
         {"cut short inside cup's offset", entry_with_strings(20, 0).substr(0, 24 + 2 * 10 + 1), false},
+        // 255: read a byte too early, for want of the padding, it would be 0xFFFF, absent
+        {"padding before the number", entry_with_strings(20, 255, EntryFormat::legacy, 2), true},
+        {"32-bit numbers, cup at offset 0", entry_with_strings(20, 0, EntryFormat::wide_numbers), true},
+        {"32-bit numbers, cup absent", entry_with_strings(20, 0xFFFF, EntryFormat::wide_numbers), false},
+        {"32-bit numbers, cup cancelled", entry_with_strings(20, 0xFFFE, EntryFormat::wide_numbers), false},
+        {"32-bit numbers, ten strings", entry_with_strings(10, 0, EntryFormat::wide_numbers), false},
+        {"32-bit numbers, eleven, the last cup", entry_with_strings(11, 5, EntryFormat::wide_numbers), true},
+        {"32-bit numbers, cut short inside cup's offset",
+         entry_with_strings(20, 0, EntryFormat::wide_numbers).substr(0, 26 + 2 * 10 + 1), false},
+        {"32-bit numbers after padding", entry_with_strings(20, 255, EntryFormat::wide_numbers, 2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,5 +84,19 @@
     for (const auto& c : cases) EXPECT_EQ(places_cursor(c.term, c.entry), c.places) << "TERM=" << c.term;
 }
 
+TEST(PlacesCursor, ByParsedEntry)
+{
+    for (const EntryFormat format : {EntryFormat::legacy, EntryFormat::wide_numbers}) {
+        SCOPED_TRACE(format == EntryFormat::legacy ? "16-bit numbers" : "32-bit numbers");
+        const std::optional<TerminfoFacts> with_cup = parse_terminfo(entry_with_strings(20, 0, format));
+        const std::optional<TerminfoFacts> without_cup = parse_terminfo(entry_with_strings(20, 0xFFFF, format));
+        ASSERT_TRUE(with_cup);
+        ASSERT_TRUE(without_cup);
+        EXPECT_TRUE(places_cursor("glasstty", with_cup));
+        EXPECT_FALSE(places_cursor("glasstty", without_cup));
+        EXPECT_FALSE(places_cursor("dumb", with_cup));
+    }
+}
+
 } // namespace
 } // namespace debit_credit
